The refusals of the command line offer parity words, data bit counts and number ranges, but the option tests hardly check that what is offered is accepted and means what it says. Most parity words are never tried. The test that holds the daemon and ondavel-cli to each other would pass if both gave a word the same wrong meaning. Please cover each parity word, each data bit count and the highest speed in both programs, against expected settings. For ondavel-cli, also cover the longest --step, --from and --to both at 1024, and the numbers just outside these limits.

The refusal texts of the command line are promises. When --from is out of range, the user reads that an integer from 1 to 1024 is expected, and when --data-bits is wrong the text offers 5, 6, 7 or 8. Someone who follows that advice must then be accepted, and the program must give the value the meaning it announces. The tests compare the texts carefully, but they say much less about the values the texts recommend.

The weakest point is lineSettingsAlike(). It builds one result from parseBridgeOptions and one from parseCommandLine, and when the row expects acceptance it compares the two results with each other. Its own comment says so: the comparison is not with figures in the row, and what the settings should become is left to the "every line setting" row of commandLine_data(). One row holds one parity and one data bit count, so the other words have no expected meaning attached to them there.

Take --parity mark as an example. Suppose both programs read mark as Parity::Space, which is easy to imagine because they probably share the code that maps the words. Under the present comparison both sides hold Parity::Space, they are equal, and a row with that option would pass. Under the new test the row says Parity::Mark, the daemon's value is compared with it first, and the test fails on the parity. Agreement between two parsers is useful, but it does not show that either of them is right.

I therefore want a separate table whose rows carry the expected PortSettings. I considered adding such a column to lineSettingsAlike_data() instead. Half of that test is about refusals, where there are no settings to expect, so each refused row would have to carry a filler value that the test then ignores. A new pair, offeredLineSettings_data() and offeredLineSettings(), keeps each table honest: one checks that limits and wording agree, the other checks what the offered words mean.

Both tests need the same two calls. The daemon's call is the awkward one, because it passes an OptionSources whose reading function answers ENOENT, so that no file of the machine can add options. Copying that lambda into a second test would invite the two copies to drift apart. I move the two calls into small helpers in the anonymous namespace, daemonWith() and sendWith(), together with the comments that explain them. lineSettingsAlike() then passes its options to the helpers and receives exactly the results it receives now, so none of its checks changes.

The expected settings come from lineOf(), which already builds a PortSettings from a speed, a data bit count, a parity and a stop bit choice. PortSettings is already a column type in this file, since exchangeTime_data() uses it, so the new table needs no further registration. In the test body I compare the four fields one by one rather than the whole structure. A failure then points at the field that is wrong, and the port name, which is not the subject here, stays out of the comparison.

The rows follow the refusal texts. Parity gets none, odd, even, mark and space. Data bits get 5, 6, 7 and 8. The header for PortSettings states that 1.5 stop bits exist only with 5 data bits and that 2 exist only with 6 to 8, so I use the 5-bit row to carry 1.5 stop bits and the 6-bit row to carry 2. That checks two legal pairs in both programs without extra rows, and the 6-bit row sits at the lower edge of the words that allow 2 stop bits.

Two of these rows are weaker than the others, and the comment above the table should admit it. Parity::None and 8 data bits are also the defaults of PortSettings, so an option that was accepted and then dropped would still give the expected settings. Those rows show that the word is taken, not that it is stored. I could put a different value first and let the second one win, but that would rest on a rule about repeated settings that this test has no business assuming.

The highest speed, 4000000 baud, belongs in the same table, because both programs name it as the upper end of --baud. I do not add the lowest speed, 1 baud. At 8N1 a frame and its answer take 30 bits, hence 30 seconds at that speed, and the default step is 1000 ms. Whether send looks at the step length at all is something I would have to check first, and a row about words and limits should not depend on it.

The remaining ranges belong to ondavel-cli alone, so their rows go into the existing tables. For acceptance, play with --step 2147483647 must give a plan whose summary reads step=2147483647. That number is the largest 32-bit int, so it also shows that the value survives without being clamped or converted through something narrower. The rest of the summary stays at the defaults, which the row writes out in full, as other play rows do.

The second accepted row gives 1024 to both --from and --to. It checks two things at once: that the last step number a file can have is allowed, and that a range of a single step is allowed. A comparison written with "greater or equal" instead of "greater" would refuse it with the text about --from coming after --to. The expected summary contains from=1024 to=1024. The file name is only a name at this stage, so no sequence of that length has to exist.

For refusal I add the neighbours of those limits. --step 2147483648 does not fit in an int, so a careless conversion could wrap it into a negative number or silently shorten it. The expected text quotes the number as typed and gives the range from 1 to 2147483647. --from 0 is the natural mistake of someone who counts steps from zero, and it must get the range from 1 to 1024, just as 1025 does now. --baud 4000001 is the first speed above the one that the new table accepts.

These expectations rest on texts that the tests already hold fixed, so I do not invent any wording. The --from text appears directly above the place where the new refusals go, with 1025 in the quotes, and the step and speed texts follow the same pattern. I leave out the limits of --hold and --repeat, because I have no stated range for them to rely on. Guessing a bound in a test would be worse than leaving it alone.

When either parser refuses a row of the new table, the test should stop with that parser's own message, through QFAIL, before std::get is reached. Otherwise the exception from std::get would hide the reason. The introduction at the top of the file lists what each pair of slots covers, so it has to mention the new pair as well. Nothing in the programs themselves changes: this only makes the tests hold them to what their messages already say.

@@ -19,8 +19,9 @@
 // the slot of the same name ending in _data, then calls the test once per row. Accepted command
 // lines become a Plan that summary() flattens into one string to compare, and refused ones must
 // give a UsageError with the exact French message. The other pairs cover the value parser, the
-// exchange time on the line, the text for a failed opening, and the agreement of
-// parseBridgeOptions with parseCommandLine. Rows share no state, and the port arrives as plain
+// exchange time on the line, the text for a failed opening, the agreement of parseBridgeOptions
+// with parseCommandLine, and the meaning both give to the line settings that the refusals offer.
+// Rows share no state, and the port arrives as plain
 // text. PortSettings and AppError::Kind are registered so that they can be table columns, which
 // travel through QVariant.
 Q_DECLARE_METATYPE(PortSettings)
@@ -81,6 +82,24 @@
     return settings;
 }
 
+// What the daemon makes of these options after a port. The function given as a source answers
+// ENOENT for whatever name it is asked to read, so no file of the machine can add to the options
+// of the row.
+std::variant<BridgeOptions, OptionError> daemonWith(const QStringList& options) {
+    return parseBridgeOptions(QStringList{"-p", "/p"} + options,
+                              OptionSources{{}, {}, [](const QString&) {
+                                                return std::variant<QByteArray, int>(ENOENT);
+                                            }});
+}
+
+// What ondavel-cli makes of the same options. send, a port and one value complete the line, so
+// that the option under test is the only thing left to refuse; without the "1" an accepted setting
+// would still fail for want of a value.
+std::variant<Plan, UsageError> sendWith(const QStringList& options) {
+    return parseCommandLine(QStringList{"send", "-p", "/p"} + options + QStringList{"1"},
+                            QString());
+}
+
 } // namespace
 
 // Qt Test finds the slots through the meta-object and runs the tests in the order declared here.
@@ -91,6 +110,8 @@
 private slots:
     void lineSettingsAlike_data();
     void lineSettingsAlike();
+    void offeredLineSettings_data();
+    void offeredLineSettings();
     void valueArgument_data();
     void valueArgument();
     void commandLine_data();
@@ -239,6 +260,16 @@
         << QStringList{"play", "-p", "/p", "--baud", "115200", "--step", "1", "s"} << ""
         << "play port=/p line=115200 bauds 8N1 flow=0 timeout=100 hold=0 step=1 repeat=1 from=- "
            "to=- final=- verbose=0 svg=- values= files=s";
+    // The upper bounds that the refusals name belong to their ranges: 2147483647 for --step here,
+    // 1024 for a step number below, where --from and --to may also be the same step.
+    QTest::newRow("the longest step")
+        << QStringList{"play", "-p", "/p", "--step", "2147483647", "s"} << ""
+        << "play port=/p line=9600 bauds 8N1 flow=0 timeout=100 hold=0 step=2147483647 repeat=1 "
+           "from=- to=- final=- verbose=0 svg=- values= files=s";
+    QTest::newRow("the last step a file can have, alone")
+        << QStringList{"play", "-p", "/p", "--from", "1024", "--to", "1024", "s"} << ""
+        << "play port=/p line=9600 bauds 8N1 flow=0 timeout=100 hold=0 step=1000 repeat=1 "
+           "from=1024 to=1024 final=- verbose=0 svg=- values= files=s";
     // When the port is given several times the last one wins, whichever spelling each uses:
     // attached to -p, or after --port=.
     QTest::newRow("the port attached to -p, and after --port=")
@@ -393,6 +424,16 @@
     QTest::newRow("--from beyond any file")
         << QStringList{"play", "-p", "/p", "--from", "1025", "s"} << ""
         << "--from « 1025 » : un nombre entier de 1 à 1024 est attendu";
+    QTest::newRow("--from counted from 0")
+        << QStringList{"play", "-p", "/p", "--from", "0", "s"} << ""
+        << "--from « 0 » : un nombre entier de 1 à 1024 est attendu";
+    // One more than a 32-bit int holds: it must be refused, not wrapped into another number.
+    QTest::newRow("--step beyond an int")
+        << QStringList{"play", "-p", "/p", "--step", "2147483648", "s"} << ""
+        << "--step « 2147483648 » : un nombre entier de 1 à 2147483647 est attendu";
+    QTest::newRow("--baud above the highest speed")
+        << QStringList{"send", "-p", "/p", "--baud", "4000001", "1"} << ""
+        << "--baud « 4000001 » : un nombre entier de 1 à 4000000 est attendu";
     QTest::newRow("data bits") << QStringList{"send", "-p", "/p", "--data-bits", "9", "1"} << ""
                                << "--data-bits « 9 » : 5, 6, 7 ou 8 est attendu";
     // The words are matched with their case: "none" is accepted, "None" is not.
@@ -501,6 +542,59 @@
     QCOMPARE(openFailureText(settings, AppError(kind, systemError)), message);
 }
 
+// The parity words, the data bits and the highest speed that the refusals offer, each with the
+// settings it must give. none and 8 are also the defaults of PortSettings, so their rows show only
+// that the word is taken.
+void CliOptionsTest::offeredLineSettings_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<PortSettings>("line");
+
+    QTest::newRow("the highest speed")
+        << QStringList{"--baud", "4000000"} << lineOf(4000000, 8, Parity::None, StopBits::One);
+    QTest::newRow("parity none")
+        << QStringList{"--parity", "none"} << lineOf(9600, 8, Parity::None, StopBits::One);
+    QTest::newRow("parity odd")
+        << QStringList{"--parity", "odd"} << lineOf(9600, 8, Parity::Odd, StopBits::One);
+    QTest::newRow("parity even")
+        << QStringList{"--parity", "even"} << lineOf(9600, 8, Parity::Even, StopBits::One);
+    QTest::newRow("parity mark")
+        << QStringList{"--parity", "mark"} << lineOf(9600, 8, Parity::Mark, StopBits::One);
+    QTest::newRow("parity space")
+        << QStringList{"--parity", "space"} << lineOf(9600, 8, Parity::Space, StopBits::One);
+    QTest::newRow("5 data bits, 1.5 stop bits")
+        << QStringList{"--data-bits", "5", "--stop-bits", "1.5"}
+        << lineOf(9600, 5, Parity::None, StopBits::OneAndHalf);
+    QTest::newRow("6 data bits, 2 stop bits") << QStringList{"--data-bits", "6", "--stop-bits", "2"}
+                                              << lineOf(9600, 6, Parity::None, StopBits::Two);
+    QTest::newRow("7 data bits")
+        << QStringList{"--data-bits", "7"} << lineOf(9600, 7, Parity::None, StopBits::One);
+    QTest::newRow("8 data bits")
+        << QStringList{"--data-bits", "8"} << lineOf(9600, 8, Parity::None, StopBits::One);
+}
+
+// Both results are held to the settings of the row, so that a word given the wrong meaning fails
+// even when the two parsers agree on it.
+void CliOptionsTest::offeredLineSettings() {
+    QFETCH(QStringList, options);
+    QFETCH(PortSettings, line);
+    const auto daemon = daemonWith(options);
+    if (const auto* error = std::get_if<OptionError>(&daemon))
+        QFAIL(qPrintable(error->message));
+    const auto cli = sendWith(options);
+    if (const auto* error = std::get_if<UsageError>(&cli))
+        QFAIL(qPrintable(error->message));
+    const PortSettings& daemonLine = std::get<BridgeOptions>(daemon).line;
+    QCOMPARE(daemonLine.baudRate, line.baudRate);
+    QCOMPARE(daemonLine.dataBits, line.dataBits);
+    QCOMPARE(daemonLine.parity, line.parity);
+    QCOMPARE(daemonLine.stopBits, line.stopBits);
+    const PortSettings& cliLine = std::get<Plan>(cli).line;
+    QCOMPARE(cliLine.baudRate, line.baudRate);
+    QCOMPARE(cliLine.dataBits, line.dataBits);
+    QCOMPARE(cliLine.parity, line.parity);
+    QCOMPARE(cliLine.stopBits, line.stopBits);
+}
+
 // Each row holds only options that both programs know, since the same list goes to both parsers.
 // 60000 and 60001 stand on either side of the longest answer time-out.
 void CliOptionsTest::lineSettingsAlike_data() {
@@ -531,18 +625,8 @@
     QFETCH(QStringList, options);
     QFETCH(QString, message);
 
-    // The function given as a source answers ENOENT for whatever name it is asked to read, so no
-    // file of the machine can add to the options of the row.
-    const auto daemon =
-        parseBridgeOptions(QStringList{"-p", "/p"} + options,
-                           OptionSources{{}, {}, [](const QString&) {
-                                             return std::variant<QByteArray, int>(ENOENT);
-                                         }});
-    // send, a port and one value complete the line, so that the option under test is the only
-    // thing left to refuse; without the "1" an accepted setting would still fail for want of a
-    // value.
-    const auto cli =
-        parseCommandLine(QStringList{"send", "-p", "/p"} + options + QStringList{"1"}, QString());
+    const auto daemon = daemonWith(options);
+    const auto cli = sendWith(options);
     // The two results are compared with each other, not with figures in the row; what the settings
     // should become is pinned by the "every line setting" row of commandLine_data().
     if (message.isEmpty()) {
